When a run closes its work folder, or calls DeleteTempFiles, a single entry that is not ours makes the cleanup give up, and every extracted image stays on disk. One image that cannot be deleted likewise stops the removal of the rest, also when a document's image folder goes. Our images should be removed despite such entries. A work folder still holding anything else should stay, keep its marker so that a later run can recognise it, and be reported as today. When the folder is gone, Close should report no problem. Crashed runs' folders must still be touched only when wholly ours.

OwnedContent is written as a yes-or-no check. It walks the folder, and the first entry it does not recognise makes it return through the notOurs lambda, with NotOurs set and whatever it had collected so far. Close and DeleteTempFiles both test NotOurs and call RemoveOwned only when it is empty. So one stray file decides the fate of everything else in the folder.

That all-or-nothing answer is right for the leftovers of crashed runs. There the program has to prove that a folder it did not just create is its own, and any doubt should leave the folder alone. It is wrong for the run's own folder, which the run made and has held open since. The class promises that everything of ours is removed and that only other things stay, and the present code does not keep that promise.

Take a work folder with the marker, d0 holding i0 and i1, d1 holding i0, and a notes.txt that somebody saved there. Today Close returns "the work folder … could not be removed (it holds notes.txt, which is not ours)" and all three images stay. A later run refuses the folder for the same reason, so the images stay until somebody deletes them by hand. Under the new code the three images, d0 and d1 go, notes.txt and the marker stay, and Close returns the same text.

RemoveOwned has a second form of the same problem. TFolderHandle::RemoveFile raises EFileError when a deletion fails, and nothing in RemoveOwned catches it. If d0/i0 cannot be deleted, for example because another program holds it open on Windows, then d0/i1 and all of d1 are never tried. The new code records the error and carries on, so i1, d1 and its image go, and only d0 with i0 remains beside the marker. The message still ends with ": " and the system's description of the first failure.

The marker needs care as well. At present, when RemoveFile answers false for an image, RemoveOwned only notes it and goes on to delete the marker before trying the folder. If the folder is not empty, it stays without its marker, and RemoveDeadWorkFoldersNow can never accept it again. Once partial removal becomes normal, this would happen far more often. So the marker must go last, and only when nothing else is left beside it.

I considered keeping OwnedContent strict and adding a second, lenient walk for the run's own folder. That would duplicate the rules for names, types, owners and identities, and the two copies could drift apart. Instead, one walk collects what is ours and remembers the first reason why the folder cannot go whole. The leftover path requires that there is no such reason, while the run's own cleanup removes what was collected.

The reasons need a small type, because Close formats them in two ways: a finding goes in parentheses and a system error follows a colon. TStays keeps the first of either, already in its final form. Since the walk comes before the removal, a foreign entry it found still takes precedence over a later failure. A reader of the message therefore sees the same wording as today for the same first cause.

Within the walk, each image folder is examined by AddImageFolder. If one of them cannot be opened or listed, the EFileError is recorded and the walk moves on to the next entry. A foreign file inside d0 is skipped while the images beside it are collected. RemoveOwned then tries to remove d0 itself, which is harmless because RemoveFolder answers false for a folder that is not empty. The identity comparison between the listed and the opened folder stays as it is.

One case must still remove nothing: a work folder that itself belongs to another user. The walk stops there as before, but RemoveOwned is now called in that case too, and an empty folder would look ready to go. The Ours flag in TOwnedContent covers this, and RemoveOwned returns the reason at once when it is false.

Before touching the marker, RemoveOwned lists the folder again through its handle. This is more reliable than asking whether any problem was noted, because an image that somebody else deleted in the meantime also makes RemoveFile answer false, although nothing is left to stand in the way. When only the marker remains, the marker and the folder go and the result is empty. Today such a run reports that the folder could not be removed even though it is gone, which contradicts what Close promises.

A small window remains. If something is created in the folder after that listing and before the removal, the marker is already gone and the folder stays. Closing it would mean writing the marker back into a folder that another process is using, and I do not think that is worth it. RemoveFolder still answers false, so the problem is reported.

For leftovers, the conditions for starting a removal stay the same: no reason to stay, a marker that names its own folder, and LeftoverIsDead. The marker test moves into MarkedAsOurs, since only this path needs it. Once a removal has begun, leftovers also gain from the change: one undeletable image no longer stops the others, and the marker survives, so a later run can try again after the quiet period.

The destructor of TImageFolder has the same weakness on a smaller scale. A single try block surrounds the whole loop over Made_ and the removal of the folder, so the first exception skips the remaining images. Giving each image its own try lets the others go, and the one that stays is left for the run's own cleanup.

Tests should pin down the notes.txt case through both Close and DeleteTempFiles: the images are gone, the foreign file and the marker remain, and the text from Close names the foreign file. A foreign file inside d0 should survive while its neighbouring images and d1 go. A leftover holding a foreign file should keep every image. An undeletable image, for instance in a folder without write permission on POSIX, should not keep another document's images, although such a test has to be skipped for a privileged user.

@@ -79,7 +79,19 @@
   }
 }
 
-// What a run's work folder holds when everything in it is ours: the marker,
+// Why a folder stays, as the end of a message about it: something found in
+// it, or an error of the system. The first reason is the one kept.
+struct TStays {
+  std::string Why;  // empty while nothing keeps the folder
+  void Found(const std::string& reason) {
+    if (Why.empty()) Why = " (" + reason + ")";
+  }
+  void Failed(const EFileError& error) {
+    if (Why.empty()) Why = std::string(": ") + error.what();
+  }
+};
+
+// What of a run's work folder is ours, whatever else it holds: the marker,
 // image folders "d<n>" (not links) and in them image files "i<n>" (regular
 // files, not links), all owned by this user. Each is held as it was checked
 // (an image folder through its open handle), so that what is removed is
@@ -93,73 +105,122 @@
   std::optional<TFolderEntry> Marker;
   std::vector<TImageFolderContent> Folders;
   std::filesystem::file_time_type Newest = std::filesystem::file_time_type::min();
-  std::string NotOurs;  // why the folder is not wholly ours; empty when it is
+  bool Ours = false;  // the folder itself belongs to this user
+  TStays Stays;       // why the folder cannot go whole; empty when all of it is ours
 };
 
-// Checks a work folder through its handle. Raises EFileError when it cannot
+// Examines the image folder that a work folder lists as e and adds it to
+// owned with the images in it that are ours. Raises EFileError when it cannot
 // be read.
-TOwnedContent OwnedContent(const TFolderHandle& folder, const std::filesystem::path& name, bool markerRequired) {
+void AddImageFolder(TOwnedContent& owned, const TFolderHandle& folder, TFolderEntry&& e) {
+  const std::string entryName = FileNameOf(e.Name);
+  std::optional<TFolderHandle> inner = folder.OpenFolder(e.Name);
+  // Opened is what was listed, or the name now leads elsewhere.
+  if (!inner || inner->Self().Identity != e.Identity) {
+    owned.Stays.Found(entryName + " changed while it was examined");
+    return;
+  }
+  TImageFolderContent images{std::move(e), std::move(*inner), {}};
+  for (TFolderEntry& f : images.Handle.List()) {
+    const std::string fileName = FileNameOf(f.Name);
+    if (!NumberedName(fileName, 'i') || f.Type != TEntryType::File || !f.Ours) {
+      owned.Stays.Found("it holds " + entryName + "/" + Printable(fileName) + ", which is not ours");
+      continue;
+    }
+    owned.Newest = std::max(owned.Newest, f.Changed);
+    images.Files.push_back(std::move(f));
+  }
+  owned.Folders.push_back(std::move(images));
+}
+
+// Looks through a work folder by its handle and gathers what is ours in it.
+// Anything else, and an image folder that cannot be read, is passed over and
+// told in Stays. Raises EFileError when the work folder itself cannot be read.
+TOwnedContent OwnedContent(const TFolderHandle& folder) {
   TOwnedContent owned;
-  auto notOurs = [&owned](const std::string& why) {
-    owned.NotOurs = why;
-    return std::move(owned);
-  };
   const TFolderEntry self = folder.Self();
-  if (!self.Ours) return notOurs("it belongs to another user");
+  owned.Ours = self.Ours;
+  if (!self.Ours) {
+    owned.Stays.Found("it belongs to another user");
+    return owned;
+  }
   owned.Newest = self.Changed;
   for (TFolderEntry& e : folder.List()) {
     const std::string entryName = FileNameOf(e.Name);
-    if (!e.Ours) return notOurs("it holds " + Printable(entryName) + ", which belongs to another user");
+    if (!e.Ours) {
+      owned.Stays.Found("it holds " + Printable(entryName) + ", which belongs to another user");
+      continue;
+    }
     owned.Newest = std::max(owned.Newest, e.Changed);
     if (entryName == WorkFolderMarker && e.Type == TEntryType::File) {
       owned.Marker = e;
       continue;
     }
-    if (!NumberedName(entryName, 'd') || e.Type != TEntryType::Folder)
-      return notOurs("it holds " + Printable(entryName) + ", which is not ours");
-    std::optional<TFolderHandle> inner = folder.OpenFolder(e.Name);
-    // Opened is what was listed, or the name now leads elsewhere.
-    if (!inner || inner->Self().Identity != e.Identity) return notOurs(entryName + " changed while it was examined");
-    TImageFolderContent images{std::move(e), std::move(*inner), {}};
-    for (TFolderEntry& f : images.Handle.List()) {
-      const std::string fileName = FileNameOf(f.Name);
-      if (!NumberedName(fileName, 'i') || f.Type != TEntryType::File || !f.Ours)
-        return notOurs("it holds " + entryName + "/" + Printable(fileName) + ", which is not ours");
-      owned.Newest = std::max(owned.Newest, f.Changed);
-      images.Files.push_back(std::move(f));
-    }
-    owned.Folders.push_back(std::move(images));
-  }
-  if (markerRequired) {
-    // The marker names its own folder: a marker copied elsewhere proves nothing.
-    if (!owned.Marker) return notOurs("it has no marker");
-    const auto text = folder.ReadFile(owned.Marker->Name, 1024);
-    if (!text || *text != MarkerText(name)) return notOurs("its marker is not its own");
+    if (!NumberedName(entryName, 'd') || e.Type != TEntryType::Folder) {
+      owned.Stays.Found("it holds " + Printable(entryName) + ", which is not ours");
+      continue;
+    }
+    try {
+      AddImageFolder(owned, folder, std::move(e));
+    } catch (const EFileError& error) {
+      owned.Stays.Failed(error);
+    }
   }
   return owned;
+}
+
+// True when the folder carries our marker with its own name in it: a marker
+// copied elsewhere proves nothing. Raises EFileError when it cannot be read.
+bool MarkedAsOurs(const TFolderHandle& folder, const TOwnedContent& owned, const std::filesystem::path& name) {
+  if (!owned.Marker) return false;
+  const auto text = folder.ReadFile(owned.Marker->Name, 1024);
+  return text && *text == MarkerText(name);
+}
+
+// True when the folder holds nothing now, or nothing but the marker found in
+// it. Raises EFileError when it cannot be read.
+bool OnlyMarkerLeft(const TFolderHandle& folder, const TOwnedContent& owned) {
+  const std::vector<TFolderEntry> left = folder.List(false);
+  return std::all_of(left.begin(), left.end(), [&owned](const TFolderEntry& e) {
+    return owned.Marker && e.Name == owned.Marker->Name;
+  });
 }
 
 // Removes what OwnedContent found, one entry at a time, each through the
 // handle of its folder and only while it is still what was checked: the
-// image files, their folders and, with parent, the marker and the folder
-// itself. Empty when everything went, else what stays. Raises EFileError
-// when a removal fails.
+// image files and the image folders left empty. One that does not go keeps
+// no other from going. With parent, the marker and the folder itself go too
+// once nothing else is left; a folder seen to hold more keeps its marker, by
+// which a later run knows it. Empty when everything went (with parent: when
+// the folder is gone), else why not, as the end of a message.
 std::string RemoveOwned(TOwnedContent& owned, TFolderHandle& folder, const TFolderHandle* parent,
                         const std::filesystem::path& name) {
-  std::string stays;
-  auto note = [&stays](const std::filesystem::path& what) {
-    if (stays.empty()) stays = Printable(FileNameOf(what)) + " changed while it was removed";
+  TStays& stays = owned.Stays;
+  if (!owned.Ours) return stays.Why;
+  // Takes one step of the removal; false, with the reason kept, when it fails.
+  auto went = [&stays](const std::filesystem::path& what, auto&& step) {
+    try {
+      if (step()) return true;
+      stays.Found(Printable(FileNameOf(what)) + " changed while it was removed");
+    } catch (const EFileError& error) {
+      stays.Failed(error);
+    }
+    return false;
   };
   for (TImageFolderContent& images : owned.Folders) {
-    for (const TFolderEntry& f : images.Files)
-      if (!images.Handle.RemoveFile(f)) note(f.Name);
-    if (!folder.RemoveFolder(images.Entry.Name, std::move(images.Handle))) note(images.Entry.Name);
+    const std::filesystem::path& imagesName = images.Entry.Name;
+    for (const TFolderEntry& f : images.Files) went(f.Name, [&] { return images.Handle.RemoveFile(f); });
+    // Refused, and rightly, while anything is left in it.
+    went(imagesName, [&] { return folder.RemoveFolder(imagesName, std::move(images.Handle)); });
   }
   owned.Folders.clear();
-  if (!parent) return stays;
-  if (owned.Marker && !folder.RemoveFile(*owned.Marker)) note(owned.Marker->Name);
-  if (!parent->RemoveFolder(name, std::move(folder))) note(name);
-  return stays;
+  if (!parent) return stays.Why;
+  // What is left decides, not what was noted: an image that somebody else
+  // deleted meanwhile is no reason to stay.
+  if (!went(name, [&] { return OnlyMarkerLeft(folder, owned); })) return stays.Why;
+  if (owned.Marker) went(owned.Marker->Name, [&] { return folder.RemoveFile(*owned.Marker); });
+  if (!went(name, [&] { return parent->RemoveFolder(name, std::move(folder)); })) return stays.Why;
+  return {};
 }
 
 }  // namespace
@@ -175,8 +236,11 @@
         if (pid == 0 || e.Type != TEntryType::Folder || !e.Ours) continue;
         std::optional<TFolderHandle> run = folder.OpenFolder(e.Name);
         if (!run || run->Self().Identity != e.Identity) continue;
-        TOwnedContent owned = OwnedContent(*run, e.Name, true);
-        if (!owned.NotOurs.empty() || !LeftoverIsDead(pid, owned.Newest)) continue;
+        TOwnedContent owned = OwnedContent(*run);
+        // Unlike a run's own folder, a leftover is touched only when all of
+        // it is ours.
+        if (!owned.Stays.Why.empty() || !MarkedAsOurs(*run, owned, e.Name)) continue;
+        if (!LeftoverIsDead(pid, owned.Newest)) continue;
         if (LeftoverChecked) LeftoverChecked(parent / e.Name);
         RemoveOwned(owned, *run, &folder, e.Name);
       } catch (...) {
@@ -241,8 +305,8 @@
 void TWorkFolderScope::DeleteTempFiles() noexcept {
   if (Folder_.empty()) return;
   try {
-    TOwnedContent owned = OwnedContent(Self_, Name_, false);
-    if (owned.NotOurs.empty()) RemoveOwned(owned, Self_, nullptr, Name_);
+    TOwnedContent owned = OwnedContent(Self_);
+    RemoveOwned(owned, Self_, nullptr, Name_);
   } catch (...) {
   }
 }
@@ -252,12 +316,10 @@
   std::string problem;
   const std::string shown = "the work folder " + Printable(PathToUtf8(Folder_)) + " could not be removed";
   try {
-    TOwnedContent owned = OwnedContent(Self_, Name_, false);
-    if (!owned.NotOurs.empty()) {
-      problem = shown + " (" + owned.NotOurs + ")";
-    } else if (const std::string stays = RemoveOwned(owned, Self_, &Parent_, Name_); !stays.empty()) {
-      problem = shown + " (" + stays + ")";
-    }
+    // What is ours goes, whatever else the folder holds.
+    TOwnedContent owned = OwnedContent(Self_);
+    const std::string stays = RemoveOwned(owned, Self_, &Parent_, Name_);
+    if (!stays.empty()) problem = shown + stays;
   } catch (const std::exception& e) {
     problem = shown + ": " + e.what();
   }
@@ -288,8 +350,14 @@
 }
 
 TImageFolder::~TImageFolder() {
-  try {
-    for (const TFolderEntry& made : Made_) Self_.RemoveFile(made);
+  for (const TFolderEntry& made : Made_) {
+    try {
+      Self_.RemoveFile(made);
+    } catch (...) {
+      // This one is left to the run's own cleanup; the others still go.
+    }
+  }
+  try {
     if (Work_.IsOpen() && Self_.IsOpen()) Work_.RemoveFolder(Name_, std::move(Self_));  // stays when anything else is in it
   } catch (...) {
   }
